The free-water flash tests only partly cover the holder's efficiency type. The test named for that choice runs only Murphree and looks only at the second equilibrium equation, so a flash that ignored the holder's `EFFTYPE` and always used the Murphree form would still pass it. Please cover both efficiency types under rigorous and local properties, including the equilibrium calls. Also pin the equation order under Murphree, the absence of these forms under a procedure basis, and the counts for local Murphree and smoothed local, which today appear only in a comment.

`TheHoldersEfficiencyTypeChoosesTheForms` is meant to show that the flash reads `EFFTYPE` from its holder and picks its equilibrium equations accordingly. The loop varies only the property mode; `EFFTYPE` is always `Murphree`. A choice tested on one side does not prove that a choice is made: a flash with the Murphree form wired in would give one `Equilibrium2b` and no `Equilibrium2a` in both modes, and the test would pass. Other cases in the suite probably catch some of that, but this is the test whose name promises it, and its failure should point straight at the reference.

The second weakness is that only the explicit equation is checked. Each form is a pair: an `Equilibrium1` procedure call for the residuals and an `Equilibrium2` explicit equation. If the flash switched the explicit equation but kept the wrong call, the two `std::count` checks would not notice. `DrivenFlash` already offers `call(label)`, which returns null when no call has that label, so I can check that the chosen call is present and the other absent without dealing with instance suffixes.

I want four rows, each naming the mode, the efficiency type, the letter of the expected form and the letter of the other one. Two nested loops would need a conditional to work out the letters, and a test that computes its own expectation is harder to trust than a table that states it. The tuple-with-structured-bindings style needs nothing beyond the standard library. I also check that the holder still holds the text it was given, so a failure there is not mistaken for a wrong choice by the flash.

Take `Rigorous` with `Vaporization`. At present that pair never runs in this test. With the table, the test expects `Rig_Equilibrium2a` exactly once, `Rig_Equilibrium2b` not at all, a call labelled `Rig_Equilibrium1a` and none labelled `Rig_Equilibrium1b`. For `Local` with `Murphree`, the existing checks on `Loc_Equilibrium2b` and `Loc_Equilibrium2a` stay as strict as they are, and the two call checks come on top.

The boundary of the choice is a procedure basis, where the phase split comes from a flash procedure. There the efficiency type should bring in neither form. The `TV, Murphree` count case implies this only indirectly, through a total. I run `ProcedureTV` with `Murphree` and require that no equation name contains `_Equilibrium`. The underscore matters, because the phase-factor equations such as `Equilibrium5[1]` carry no prefix and are expected to remain.

Equation order is also worth pinning under Murphree. Writing out the full list again would duplicate a long expectation for two differing names. Instead I take the vaporization run's names, which the preceding check has just compared in full, replace `Rig_Equilibrium1a[1_1]` and `Rig_Equilibrium2a` with their `b` counterparts, and require the Murphree run to match. This says exactly what is meant: the pair changes in place and everything else keeps its position. If an `a` name were missing, the replacement would do nothing, but the preceding check of the full list would fail, so it cannot pass silently.

The counts have a similar gap. The comment above the cases explains 52 by way of a smoothed local count of 50 and a step from 33 to 35, yet neither 50 nor 35 belongs to a row. I make them rows. `ExpectCounts` runs each row at zero, one and three components, so local Murphree at three components must give 23 + 12 = 35 equations and 35 + 36 = 71 non-zeros, and smoothed local must give 34 equations and 86 non-zeros. With no components the free-water constraint adds one to each total, which the `true` flag handles. The comment then only needs to describe the step of 2 between neighbouring rows.

I leave the numerical evaluation of the Murphree forms alone. Whether the in-process procedure libraries support those calls with consistent derivatives still has to be checked, and it is a separate question from which form the holder's `EFFTYPE` selects.

@@ -310,20 +310,36 @@
 }
 
 TEST(Flash2WExt, TheHoldersEfficiencyTypeChoosesTheForms) {
-  for (const char* mode : {"Rigorous", "Local"}) {
-    SCOPED_TRACE(mode);
+  // Property mode, efficiency type, the letter of the form they choose and that of the other form.
+  using Choice = std::tuple<const char*, const char*, const char*, const char*>;
+  for (const auto& [mode, efficiency, chosen, other] :
+       std::vector<Choice>{{"Rigorous", "Vaporization", "a", "b"},
+                           {"Rigorous", "Murphree", "b", "a"},
+                           {"Local", "Vaporization", "a", "b"},
+                           {"Local", "Murphree", "b", "a"}}) {
+    SCOPED_TRACE(std::string(mode) + ", " + efficiency);
     Inputs in;
     in.components = kAWB;
     // EFFTYPE in the sets goes to the holder's member, and PROPMODE goes to the flash.
-    in.sets = {{"EFFTYPE", "Murphree"}, {"PROPMODE", mode}};
+    in.sets = {{"EFFTYPE", efficiency}, {"PROPMODE", mode}};
     HolderRun run(in);
+    EXPECT_STREQ(run.holder->EFFTYPE.v(), efficiency);
     const std::vector<std::string> names = run.names();
-    const std::string prefix = std::string(mode) == "Rigorous" ? "Rig_" : "Loc_";
-    // Exactly one b form and no a form under each mode shows that the holder's EFFTYPE is read
-    // through the reference.
-    EXPECT_EQ(std::count(names.begin(), names.end(), prefix + "Equilibrium2b"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), prefix + "Equilibrium2a"), 0);
+    const std::string form = std::string(mode) == "Rigorous" ? "Rig_Equilibrium" : "Loc_Equilibrium";
+    // Exactly one explicit equation of the chosen form and none of the other, under each mode and
+    // type, shows that the holder's EFFTYPE is read through the reference.
+    EXPECT_EQ(std::count(names.begin(), names.end(), form + "2" + chosen), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), form + "2" + other), 0);
+    // The residuals' call goes with its explicit equation.
+    EXPECT_NE(run.call(form + "1" + chosen), nullptr);
+    EXPECT_EQ(run.call(form + "1" + other), nullptr);
   }
+  // Under a procedure basis the flash has neither form, whatever the holder's type asks for.
+  Inputs procedure;
+  procedure.components = kAWB;
+  procedure.sets = {{"FLASHBASIS", "ProcedureTV"}, {"EFFTYPE", "Murphree"}};
+  for (const std::string& name : HolderRun(procedure).names())
+    EXPECT_EQ(name.find("_Equilibrium"), std::string::npos) << name;
 }
 
 TEST(Flash2WExt, EveryRecordedStatementIsInTheTable) {
@@ -348,6 +364,14 @@
                 "Rig_dens_mol_liq2[1]", "Rig_mole_dens_liq1", "Rig_mole_dens_liq2", "Rig_MW_liq1[1]",
                 "Rig_MW_vap[1]", "Rig_enth_mol_vap[1]", "Rig_enth_mol_liq1[1]", "Rig_enth_mol_liq2[1]",
                 "Rig_kvalues1[1_1]", "Rig_kvalues2[1]", "Rig_kvalues2[2]"}));
+  // Murphree puts its two forms where the vaporization forms stand and moves nothing else.
+  Inputs murphree = rigorous;
+  murphree.sets = {{"EFFTYPE", "Murphree"}};
+  std::vector<std::string> replaced = HolderRun(rigorous).names();
+  std::replace(replaced.begin(), replaced.end(), std::string("Rig_Equilibrium1a[1_1]"),
+               std::string("Rig_Equilibrium1b[1_1]"));
+  std::replace(replaced.begin(), replaced.end(), std::string("Rig_Equilibrium2a"), std::string("Rig_Equilibrium2b"));
+  EXPECT_EQ(HolderRun(murphree).names(), replaced);
   Inputs ph = rigorous;
   // ProcedurePH emits the table's EQ_Eqn54 call with nine instances, and no Enth_constraint.
   ph.sets = {{"FLASHBASIS", "ProcedurePH"}};
@@ -371,13 +395,15 @@
 // Per component 4 more equations, and 12 more non-zeros under an equation
 // basis.
 TEST(Flash2WExt, OwnEquationCounts) {
-  // The counts match the free-water flash's cases. "smoothed, local, Murphree" gives 52: the own
-  // smoothed local case's 50 plus the 2 that Murphree adds there too (31 to 33, 33 to 35).
+  // The counts match the free-water flash's cases. Murphree adds 2 non-zeros to each equation-basis
+  // case it is paired with below: 31 to 33, local 33 to 35, and smoothed local 50 to 52.
   const std::vector<flashtest::Count> cases = {
       {"equation basis, rigorous", {}, 22, 4, 31, 12, true},
       {"Murphree", {{"EFFTYPE", "Murphree"}}, 22, 4, 33, 12, true},
       {"smoothed", {{"FLASHBASIS", "SmoothEquation"}}, 21, 4, 48, 12, true},
       {"local", {{"PROPMODE", "Local"}}, 23, 4, 33, 12, true},
+      {"local, Murphree", {{"PROPMODE", "Local"}, {"EFFTYPE", "Murphree"}}, 23, 4, 35, 12, true},
+      {"smoothed, local", {{"FLASHBASIS", "SmoothEquation"}, {"PROPMODE", "Local"}}, 22, 4, 50, 12, true},
       {"smoothed, local, Murphree",
        {{"FLASHBASIS", "smoothequation"}, {"PROPMODE", "Local"}, {"EFFTYPE", "Murphree"}},
        22, 4, 52, 12, true},
